The control client trusts a private CA only if all its certificates sit in one file. Sites that keep one file per CA must concatenate them and redo that whenever a CA is added or rotated. Setting `caFile` to the directory fails today. Let `caFile` also name a directory: trust the certificates in the `.pem` and `.crt` files directly inside it and ignore other entries. Configuration should fail with a clear error if the directory cannot be read, holds no such file, or has one that does not load. A single file and an empty `caFile` must work as before.

When `caFile` is set, `configureClientContext` passes it to `SSL_CTX_load_verify_locations` as the file argument, with `nullptr` as the directory argument. The library therefore always treats the value as one PEM file. That file may hold several certificates, so a site with two private CAs can be served, but only after someone concatenates them. Nothing in the function looks at what kind of path it was given.

Take `caFile` set to `/srv/ca`, a directory holding `a.pem`, `b.crt` and `README`. Today the library is asked to read `/srv/ca` itself as a PEM file, finds no certificate there and returns something other than 1. The caller gets an error that starts with `coord tls: load CA file /srv/ca`. That text does not explain that a directory is simply not supported, and two perfectly good certificates go unused.

The shortest solution would be to pass a directory as the third argument of `SSL_CTX_load_verify_locations`. I decide against it because the library looks certificates up there lazily, by file names derived from the subject hash. A plain directory with `a.pem` and `b.crt` would be accepted at configuration time, and then every handshake would fail with an unknown issuer. A user who has just dropped files into a directory should not have to know about rehashing, and a mistake should surface while the context is being configured.

So I enumerate the directory and load each certificate file through the same library call that handles a single file now. That call adds to the context's trust store, so repeated calls accumulate certificates. I move the existing call and its error text into `loadCaFile`, which both the single-file case and the new `loadCaDirectory` use. With `/srv/ca` from above, the list becomes `/srv/ca/a.pem` and `/srv/ca/b.crt`, both are loaded, and `README` is passed over.

Some rule has to decide which entries count as certificates. Trying every entry and ignoring failures would hide a truncated certificate, while trying every entry and failing on any error would make a harmless `README` fatal. Selecting by the extensions `.pem` and `.crt` avoids both problems, because a file with such a name claims to be a certificate and can be held to it. The comparison is exact, so `CA.PEM` is not selected. I would keep that strictness, since it is easy to describe.

A hashed directory also fits this rule. Names such as `1a2b3c4d.0` have the extension `.0`, so they are skipped, and the `.pem` files they usually link to are loaded directly. If a directory contains only hashed names, the list stays empty and configuration fails with `coord tls: no .pem or .crt files in CA directory` followed by the path. An empty selection has to be an error, because a context without any trust root would otherwise report success and then reject every server.

Symbolic links need some care, since mounted configuration directories often consist of them. `std::filesystem::is_directory` follows links, so a link to a certificate file is loaded like the file itself. I exclude only entries that are directories, rather than requiring a regular file. The difference matters for a dangling link named `old.pem`: a check for regular files would silently drop it, whereas here it reaches `loadCaFile` and produces an error that names it. Subdirectories are skipped even when their name ends in `.pem`, and there is no recursion.

Filesystem errors must come back as a `Status` and not as exceptions, which is also why `exists` already uses the `std::error_code` overload. The range-based loop over `directory_iterator` can throw while advancing, so I write the loop with `increment(ec)` and test `ec` afterwards. If opening the directory or advancing in it fails, the result is an error with the directory path and the message of the error code. The files collected up to that point are not loaded, because a partial listing is not a trustworthy answer.

The order in which a directory is listed is unspecified. It makes no difference to which roots end up trusted, but it would decide which of two broken files is reported first. Sorting the paths before loading makes that error stable from run to run. The first failure ends the loading, and certificates from earlier files stay in the context. The caller in `http.cc` stores the error returned by `configureClientContext`, so a failed status is not lost there; that it refuses to use such a context is probably so, but worth checking.

The existing cases keep their paths. An empty `caFile` still returns `loadSystemRoots(ctx)` before any directory check. A value such as `/srv/ca/a.pem` is not a directory, so it goes to `loadCaFile` and makes the same library call with the same arguments as now. A path that does not exist is not a directory either, so it still fails with the text `load CA file` plus the path and the library's reason. As with a single file, a directory replaces the system roots and is not added to them.

The opening comment says that failure texts carry the library's oldest queued error. The two errors about the directory itself do not come from the library, so I qualify that sentence and mention the directory form there too. The comment about `caFile` replacing the system roots also has to cover both forms. The signature of `configureClientContext` stays as it is, so its callers need no change.

Tests should use a temporary directory with two different CA certificates, one ending in `.pem` and one in `.crt`, plus a text file, and check that a server certificate from either CA is accepted. An empty directory and one holding only the text file should both give the error about missing files. A directory with a valid `a.pem` and a garbage `b.pem` should fail with a text that contains the path of `b.pem`. One more case should pin that a missing path still reports `load CA file`.

@@ -1,8 +1,9 @@
 /*
  * Prepares OpenSSL client contexts and connections for the control client. configureClientContext
- * sets the protocol floor, peer verification and trust roots on a context. expectPeer binds each
- * connection to the expected host name or address. Failures come back as Status values whose text
- * carries the library's oldest queued error.
+ * sets the protocol floor, peer verification and trust roots on a context; private roots come from
+ * one file or from a directory of files. expectPeer binds each connection to the expected host name
+ * or address. Failures come back as Status values whose text carries the library's oldest queued
+ * error if there is one.
  */
 #include "control/tls.h"
 
@@ -10,8 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "netaddr/addr.h"
 
@@ -26,6 +31,9 @@
 };
 constexpr const char* kSystemCertDir = "/etc/ssl/certs";
 
+// File name extensions that mark a certificate file inside a CA directory.
+constexpr const char* kCaFileExtensions[] = {".pem", ".crt"};
+
 base::Error libraryError(std::string_view what) {
   char buf[256] = {};
   // Takes the oldest queued error and clears the thread's whole queue, so a later failure does not
@@ -35,6 +43,16 @@
   if (code == 0) return base::Error("coord tls: " + std::string(what));
   ERR_error_string_n(code, buf, sizeof buf);
   return base::Error("coord tls: " + std::string(what) + ": " + buf);
+}
+
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool hasCaFileExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::ranges::any_of(kCaFileExtensions, [&](const char* known) { return extension == known; });
 }
 
 bool exists(const std::string& path) {
@@ -71,6 +89,35 @@
   return base::Ok();
 }
 
+base::Status loadCaFile(SSL_CTX* ctx, const std::string& file) {
+  if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+    return base::Fail(libraryError("load CA file " + file));
+  }
+  return base::Ok();
+}
+
+// Loads each certificate file directly inside `dir`. The directory is not handed to the library
+// itself, which would look only for names made from subject hashes and not report their absence.
+base::Status loadCaDirectory(SSL_CTX* ctx, const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    // Only directories are excluded, so a dangling link fails to load below and is reported.
+    if (hasCaFileExtension(path) && !isDirectory(path)) files.push_back(path.string());
+    it.increment(ec);
+  }
+  if (ec) return base::Fail("coord tls: read CA directory " + dir + ": " + ec.message());
+  if (files.empty()) return base::Fail("coord tls: no .pem or .crt files in CA directory " + dir);
+  // The listing order is unspecified; sorting keeps the reported file the same from run to run.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (auto st = loadCaFile(ctx, file); !st) return st;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status configureClientContext(SSL_CTX* ctx, const std::string& caFile) {
@@ -78,12 +125,11 @@
   // With SSL_VERIFY_PEER and no callback, a certificate that fails verification aborts the
   // handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // A set caFile replaces the system roots entirely; they are not loaded as well.
+  // A set caFile, be it a file or a directory, replaces the system roots entirely; they are not
+  // loaded as well.
   if (caFile.empty()) return loadSystemRoots(ctx);
-  if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-    return base::Fail(libraryError("load CA file " + caFile));
-  }
-  return base::Ok();
+  if (isDirectory(caFile)) return loadCaDirectory(ctx, caFile);
+  return loadCaFile(ctx, caFile);
 }
 
 base::Status expectPeer(SSL* ssl, const std::string& host) {
